Every search dialog puts its key filter on the application from construction to destruction. The whole program's events, paints and mouse moves included, therefore pass through each search dialog that exists, even one that is not shown and can answer no key. Key presses in a shown dialog also pay for focus checks that most keys do not need. A search dialog that is not shown should add nothing to the program's event delivery, and a key should cost only the checks its own handling uses. Enter, F8, Esc, Up and Down must behave as they do today in a shown dialog.

The constructor of TDialogoPesquisa calls qApp->installEventFilter(this), and only the destructor takes the filter off again. A filter on the application object receives every event that is delivered to objects of the main thread, not just those of the dialog. So for as long as a search dialog exists, each paint, timer, mouse move and layout request of any window makes one virtual call to its eventFilter. That is the hottest path in this class, and nearly all of the calls are useless.

The first test in eventFilter shows how much is wasted. It passes the event on when the type is not KeyPress or when isVisible() is false. A dialog that is not shown can therefore never act on anything it receives. It is in that state while its controls and queries are being built, and again after it closes until someone destroys it. If a form keeps a dialog to show again, which is probably so in some places, the cost lasts as long as that form does, and it adds up with each such dialog.

The natural remedy is to make the filter's stay on the application match the visibility that eventFilter already requires. The usual way would be to override showEvent and hideEvent, but those overrides have to be declared in the class, and I want to leave the class declaration alone. Derived dialogs may also have their own showEvent, and one that forgot to call the base would silently lose its keys.

Filtering the dialog with itself is the other obvious idea, and it has a trap. A key press sent to the dialog widget itself would reach the same eventFilter twice, once through the application and once through the dialog's own filter, whenever the first pass returned false. Tecla would then run twice for one key. A small separate QObject, TVigiaExibicao, avoids this: it watches only the dialog, reacts only to Show and Hide, and always returns false so that the dialog still receives the event. It is a child of the dialog, so it needs no member and no explicit deletion.

Show and Hide come in two kinds. Those caused by the program calling show or hide are not spontaneous, and they match the changes of isVisible(). The window system also sends spontaneous ones, for example when the window is minimised, and there isVisible() stays true. The present code would still handle a key in that state, so the watcher ignores spontaneous events and the filter stays in place.

The timing is safe at both ends. Qt marks the widget visible before it sends Show, and the Show event is delivered inside the call that shows the dialog, before exec starts its loop, so no key is lost at the start. Closing often happens inside eventFilter itself, since Enter, F8 and Esc all end there. The filter is then removed while Qt is walking the application's filter list. Qt allows that: removeEventFilter clears the entry rather than shifting the list. Showing twice is harmless as well, because installEventFilter first drops an existing entry for the same object.

The destructor must keep its removeEventFilter. A dialog can be destroyed while it is still visible, and the filter is then still on the application. Removing it when the dialog was never shown does nothing, so no condition is needed. The isVisible() test in eventFilter stays too; it is cheap and remains the plain statement of when keys count.

The second cost is smaller and lies on the key presses of a shown dialog. After Tecla declines the key, naGrade and naCaixa are both computed before the switch, with hasFocus calls on the grid and on the box. Yet naGrade matters only to Up and Down, and naCaixa only to Enter. Every letter typed into the box, and every auto-repeat of Backspace, pays for both and then falls into default. I move each value into the case that uses it. For Enter the order is essential: naCaixa has to be read before done is called, because a refused accept can move the focus to the box, and the comment there depends on it.

Take a MouseMove over another window while a search dialog exists but is hidden. Today eventFilter is called, sees a type other than KeyPress and returns what QDialog::eventFilter returns, which is false. With the watcher in place the dialog is not in the application's list, so there is no call at all, and the event reaches its target just the same.

Now take a shown dialog with the focus in the box. For Key_A, today naCaixa comes out true, naGrade false, and the switch returns false without using either. Afterwards the switch goes straight to default and returns false. For Key_Down with an active result, naGrade is still false, so Next and LinhaMovida run and the filter returns true, as before. With the focus in the grid, naGrade is true and the filter returns false so that the grid moves its own row. Testing the result before the focus changes nothing, since both refusals return false.

One side effect deserves attention. The filter now goes to the front of the application's list when the dialog is shown, not when it is built. Between search dialogs this does not matter, because each one lets keys of other windows pass. A derived class that overrides eventFilter and counts on events while hidden would notice the difference. That is improbable for a key handler, but it should be checked before this goes in.

A test can use a small derived dialog that counts calls to its eventFilter override. The count should stay at zero while events are sent to another widget before the first show, grow while the dialog is visible, and stop growing after hide. A second show must bring the keys back. The Enter case worth pinning is PesquisaNaCaixa with a pending search and the focus in the grid: the first Enter only focuses the box, and the next one searches.

@@ -2,7 +2,8 @@
  * Carries the keyboard and confirmation flow shared by the search dialogs. A derived dialog hands
  * its box, result and grid to DefinePartes, and its search fills the result through Reabre. Typing
  * sets the pending flag, a completed Reabre clears it, and done checks it before an accept goes
- * through. The filter on the application turns keys into these calls.
+ * through. The filter on the application turns keys into these calls; it sits there only while the
+ * dialog is shown, because an application filter is called for every event of the program.
  */
 #include "registry/search/dialogopesquisa.h"
 
@@ -15,6 +16,29 @@
 #include "core/rqdados.h"
 #include "registry/base/gradelista.h"
 
+namespace {
+
+// Puts a dialog's own filter on the application when the dialog is shown and takes it off when it
+// is hidden, so that a dialog out of sight costs nothing to the events of the other windows. It is
+// an object apart because a dialog that filtered itself would see the keys sent to it twice.
+class TVigiaExibicao : public QObject {
+ public:
+  explicit TVigiaExibicao(QWidget* dialogo) : QObject(dialogo) { dialogo->installEventFilter(this); }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // Spontaneous events come from the window system (a minimized window, for one) and leave
+    // isVisible as it was.
+    if (evento->spontaneous()) return false;
+    if (evento->type() == QEvent::Show)
+      qApp->installEventFilter(alvo);
+    else if (evento->type() == QEvent::Hide)
+      qApp->removeEventFilter(alvo);
+    return false;
+  }
+};
+
+}  // namespace
+
 int CodigoLojaConfigurada() {
   TLXQuery* config = RQDados->TBConfig;
   if (config && config->Active() && !config->IsEmpty())
@@ -22,9 +46,16 @@
   return RQDados->varcodigolojaatual;
 }
 
-TDialogoPesquisa::TDialogoPesquisa(QWidget* dono) : QDialog(dono) { qApp->installEventFilter(this); }
+TDialogoPesquisa::TDialogoPesquisa(QWidget* dono) : QDialog(dono) {
+  // A child of the dialog, which deletes it.
+  new TVigiaExibicao(this);
+}
 
-TDialogoPesquisa::~TDialogoPesquisa() { qApp->removeEventFilter(this); }
+TDialogoPesquisa::~TDialogoPesquisa() {
+  // A dialog destroyed while shown still has its filter on the application; for a hidden one this
+  // does nothing.
+  qApp->removeEventFilter(this);
+}
 
 void TDialogoPesquisa::DefinePartes(QLineEdit* caixa, TLXQuery* resultado, TGradeLista* grade, TEnter enter) {
   caixa_ = caixa;
@@ -86,13 +117,13 @@
 bool TDialogoPesquisa::eventFilter(QObject* alvo, QEvent* evento) {
   if (evento->type() != QEvent::KeyPress || !isVisible()) return QDialog::eventFilter(alvo, evento);
   auto* w = qobject_cast<QWidget*>(alvo);
-  // The filter sits on the application, so keys of other windows, message boxes included, arrive
-  // here and must pass untouched.
+  // The filter sits on the application while the dialog is shown, so keys of other windows,
+  // message boxes included, arrive here and must pass untouched.
   if (!w || w->window() != this) return QDialog::eventFilter(alvo, evento);
   auto* e = static_cast<QKeyEvent*>(evento);
   if (Tecla(e)) return true;
-  const bool naGrade = grade_ && (w == grade_ || w->parentWidget() == grade_ || grade_->hasFocus());
-  const bool naCaixa = w == caixa_ || caixa_->hasFocus();
+  // Most keys are text for the box and end in the default; where the focus is gets looked up only
+  // by the keys that depend on it.
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -103,6 +134,7 @@
           done(QDialog::Accepted);
         return true;
       }
+      const bool naCaixa = w == caixa_ || caixa_->hasFocus();
       done(QDialog::Accepted);
       // Still visible means done refused. naCaixa was read before done moved the focus, so under
       // PesquisaNaCaixa an Enter in the grid with a search pending just focuses the box, and the
@@ -117,14 +149,18 @@
       reject();
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (naGrade || !resultado_ || !resultado_->Active()) return false;
+    case Qt::Key_Down: {
+      if (!resultado_ || !resultado_->Active()) return false;
+      // With the focus in the grid, the grid moves the row itself.
+      const bool naGrade = grade_ && (w == grade_ || w->parentWidget() == grade_ || grade_->hasFocus());
+      if (naGrade) return false;
       if (e->key() == Qt::Key_Up)
         resultado_->Prior();
       else
         resultado_->Next();
       LinhaMovida();
       return true;
+    }
     default:
       return false;
   }
